The checks on our virtual window services cover timers, pauses and scheduled actions, but not the scripted side that other tests can lean on. Running until a condition holds or a time limit passes is unchecked. So are the order and defaults of message box answers, timers that fall due while a box is open, file dialog answers and their records, the record of a pause, and an action scheduled for a time already past. A fault there could let dependent tests pass for the wrong reasons. Please cover these behaviours as they stand today.

The opening comment of this file gives the reason it exists: if the virtual clock misbehaved, the timing tests built on it would pass for the wrong reasons. The same argument holds for the other half of VirtualWindowServices, which answers message boxes and file dialogs from scripts and keeps records of what was asked. The declared slots stop at scheduledActionsRunInTimeOrder, and none of their names concerns a message box, a file dialog or runUntil. I want the file to hold those parts to their documented contract as well.

The need is for checks, not for a change in behaviour. Everything I assert has to pass with VirtualWindowServices as it is, so I take expectations from what its header promises and stay away from points it leaves open. Where two reasonable implementations could differ, I choose inputs for which both give the same result.

runUntil comes first, because it decides when a test stops. Its contract is that it runs until done() holds or the limit of virtual time has passed, and that it returns done(). Both outcomes matter: a version that always returned true would hide a condition that was never met, and one that ran on past the condition would shift the time of whatever a test does next.

For the successful outcome I use a timer of 10 and the condition that ticks equals 3, with a limit of 100. The ticks fall at 10, 20 and 30, so runUntil must return true with ticks at 3 and now() at 30. A run that used up its whole limit regardless would leave the clock at 100 and fail the last two checks.

For the limit I continue from 30 with an action scheduled at 200 and a limit of 50. The answer must be false and the clock must stand at 80, because the limit is a duration counted from the call. I deliberately leave the 10 timer running, since its deadline at 80 coincides with the limit. I do not assert whether that last tick is delivered, because the contract does not settle what happens to an event due exactly at the limit.

Message boxes need two separate cases, because the answer and the time spent open are separate promises. For answers, the script is a std::deque, and the header says that an empty one means Ok, or No for a Yes/No question. I script No and then Yes, and ask three Yes/No questions. The results must be No, Yes and No.

The order of that script is chosen with care. Had I scripted Yes and then No, a fault that kept repeating the last answer would also give No to the third question and go unnoticed. With No followed by Yes, a repeated last answer gives Yes to the third question, and taking answers from the wrong end gives Yes to the first, so both faults fail. A box with only an Ok button then checks the other default, and messageTexts() must list the four texts in the order they were asked.

The second message case concerns messageOpenFor. A modal box runs its own event loop, so timers that fall due while it is open are delivered inside the call. With a timer of 30 and a box open for 100, the ticks must be at 30, 60 and 90, and now() must be 100 when messageBox returns. If the box only moved the clock without handling events, as pause does, the ticks vector would still be empty at that point.

I use onMessage in the same case, since it is the hook that lets a test act while the box is open. The handler copies the text it is given, and the check is simply that this text is the one passed to messageBox. I do not assert at what moment during the 100 the hook runs, nor how it is ordered against the ticks, because the header says only that it is called while the box is open. This case sits next to aTickNeverRunsInsideItself, as both are about events delivered from within a call that waits.

File dialogs have two scripts, one for opening and one for saving, and mixing them up would be an easy mistake. I give each script one answer, then call openFileDialog twice and saveFileDialog once. The first call must return in.wav. The second must return an empty string, meaning cancelled, even though out.wav is still waiting in the save script. The save call must then return out.wav.

All three requests must also be in dialogRequests, including the cancelled one, and the last must carry the title Save. I check the size with QVERIFY and a plain comparison instead of QCOMPARE, because the size type of QList is not int and QCOMPARE can reject operands of different types. That check also comes before the call to last(), so an empty list ends the case instead of being read.

Two existing cases are the natural place for the smaller gaps. The pause case already establishes that pause(Millis(1500)) delivers no tick and leaves the clock at 1500, yet it never looks at pauses, the record of blocking waits. One comparison with a list holding 1500 closes that, and a separate case would only repeat the same setup.

The scheduling case currently ends at 20 with the order a, b, c, and those actions are all scheduled for times still ahead. The header also promises that a time already past means at once, delivered as an event. So at 20 I schedule d for 5 and call processPendingEvents. The order must become a, b, c, d, and now() must still be 20, which would catch a clock set back to 5 for the delivery. I don't check whether d has run before processPendingEvents, since the check that matters is that it arrives without the clock moving.

Two comments have to follow. The opening one speaks only of the clock, and the one above the class lists only timers and scheduled actions as things that do not carry over, although a leftover scripted answer would be just as harmful. Each new case builds its own VirtualWindowServices, so the wider statement holds. None of the new cases needs a widget or a real display, so the guiless main still suits the file, and no further include is required.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual clock every timing test relies on: if it delivered ticks early, late or
-// recursively, those tests would pass for the wrong reasons.
+// The virtual clock every timing test relies on, and the scripted message boxes and file dialogs
+// beside it: if ticks came early, late or recursively, or a script gave the wrong answer, the
+// tests built on them would pass for the wrong reasons.
 #include "VirtualWindowServices.h"
 
 #include <QTest>
 
 using namespace tonvara;
 
-// Each slot builds its own VirtualWindowServices, so the clock starts anew and no timer or
-// scheduled action carries over from another case.
+// Each slot builds its own VirtualWindowServices, so the clock starts anew and no timer,
+// scheduled action, scripted answer or record carries over from another case.
 class TestVirtualServices : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void aTickNeverRunsInsideItself();
     void pauseHandlesNoEventsThenTheTimerFiresOnce();
     void scheduledActionsRunInTimeOrder();
+    void runUntilStopsAtTheConditionOrTheLimit();
+    void timersTickInsideAnOpenMessageBox();
+    void messageBoxesTakeScriptedAnswersInOrder();
+    void fileDialogsAreAnsweredAndRecorded();
 };
 
 void TestVirtualServices::enablingStartsAFullInterval()
@@ -60,6 +65,25 @@
     while (!fired)
         services.waitForEvents();
     QCOMPARE(services.now(), Millis(700));
+}
+
+// runUntil answers whether its condition holds: the third tick makes it true at 30, well inside
+// the limit of 100. The second condition needs an action at 200, so that run gives up once its
+// limit of 50 has passed.
+void TestVirtualServices::runUntilStopsAtTheConditionOrTheLimit()
+{
+    VirtualWindowServices services;
+    auto timer = services.createTimer(Millis(10), nullptr);
+    int ticks = 0;
+    QObject::connect(timer.get(), &ServiceTimer::tick, [&] { ++ticks; });
+    timer->setEnabled(true);
+    QVERIFY(services.runUntil([&] { return ticks == 3; }, Millis(100)));
+    QCOMPARE(ticks, 3);
+    QCOMPARE(services.now(), Millis(30));
+    bool late = false;
+    services.scheduleAt(Millis(200), [&] { late = true; });
+    QVERIFY(!services.runUntil([&] { return late; }, Millis(50)));
+    QCOMPARE(services.now(), Millis(80)); // the limit counts from the call, at 30
 }
 
 // On its first tick the handler waits 100 on another timer, long enough for several 15 deadlines
@@ -93,6 +117,26 @@
     QVERIFY(ticks >= 2);
 }
 
+// A modal box runs its own event loop: the timer ticks while the box stays open for 100, and the
+// caller gets its answer only then. onMessage is told which box is open.
+void TestVirtualServices::timersTickInsideAnOpenMessageBox()
+{
+    VirtualWindowServices services;
+    auto timer = services.createTimer(Millis(30), nullptr);
+    std::vector<Millis> ticks;
+    QObject::connect(timer.get(), &ServiceTimer::tick, [&] { ticks.push_back(services.now()); });
+    timer->setEnabled(true);
+    QString shown;
+    services.onMessage = [&](const VirtualWindowServices::RecordedMessage &message) {
+        shown = message.text;
+    };
+    services.messageOpenFor = Millis(100);
+    services.messageBox("open", MessageIcon::None, MessageButtons::Ok);
+    QCOMPARE(shown, QString("open"));
+    QCOMPARE(ticks, (std::vector<Millis>{Millis(30), Millis(60), Millis(90)}));
+    QCOMPARE(services.now(), Millis(100));
+}
+
 // pause moves the clock but delivers nothing; processPendingEvents then gives one tick for all the
 // overdue deadlines, and the next one follows within one further interval.
 void TestVirtualServices::pauseHandlesNoEventsThenTheTimerFiresOnce()
@@ -105,6 +149,7 @@
     services.pause(Millis(1500));
     QCOMPARE(ticks, 0);
     QCOMPARE(services.now(), Millis(1500));
+    QCOMPARE(services.pauses, QList<Millis>{Millis(1500)}); // the pause is on record
     services.processPendingEvents();
     QCOMPARE(ticks, 1); // missed ticks are not replayed
     services.advance(Millis(15));
@@ -124,6 +169,44 @@
     QCOMPARE(order, QStringList{"a"});
     services.advance(Millis(5));
     QCOMPARE(order, QStringList({"a", "b", "c"}));
+    // A time already past, as 5 is at 20, means at once: the clock neither waits nor goes back.
+    services.scheduleAt(Millis(5), [&] { order << "d"; });
+    services.processPendingEvents();
+    QCOMPARE(order, QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(services.now(), Millis(20));
+}
+
+// Scripted answers are used first in, first out. Once they run out, a Yes/No question is answered
+// No and a plain box Ok; the third question would get Yes if the last answer were repeated.
+void TestVirtualServices::messageBoxesTakeScriptedAnswersInOrder()
+{
+    VirtualWindowServices services;
+    services.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    auto ask = [&](const QString &text, MessageButtons buttons) {
+        return services.messageBox(text, MessageIcon::Warning, buttons);
+    };
+    QCOMPARE(ask("first", MessageButtons::YesNo), MessageAnswer::No);
+    QCOMPARE(ask("second", MessageButtons::YesNo), MessageAnswer::Yes);
+    QCOMPARE(ask("third", MessageButtons::YesNo), MessageAnswer::No);
+    QCOMPARE(ask("fourth", MessageButtons::Ok), MessageAnswer::Ok);
+    QCOMPARE(services.messageTexts(), QStringList({"first", "second", "third", "fourth"}));
+}
+
+// Opening and saving have a script each: the second open dialog finds its own script empty and is
+// cancelled, although the answer for saving still waits. Cancelled or not, a request is recorded.
+void TestVirtualServices::fileDialogsAreAnsweredAndRecorded()
+{
+    VirtualWindowServices services;
+    services.openDialogAnswers.push_back("in.wav");
+    services.saveDialogAnswers.push_back("out.wav");
+    FileDialogRequest request;
+    request.title = "Open";
+    QCOMPARE(services.openFileDialog(request), QString("in.wav"));
+    QVERIFY(services.openFileDialog(request).isEmpty());
+    request.title = "Save";
+    QCOMPARE(services.saveFileDialog(request), QString("out.wav"));
+    QVERIFY(services.dialogRequests.size() == 3);
+    QCOMPARE(services.dialogRequests.last().title, QString("Save"));
 }
 
 // Runs the cases under a core application with no GUI.
